The rules that decide where an output or temporary WAV goes are hard to follow in the code. The limit on the temporary folder's path is described in characters, although the check counts bytes. Other rules are not explained where they apply: a stem or folder kept from the previous file, a trailing backslash written back to the window, a hidden file that counts as taken. Make the wording and layout of these passages state what really happens, so that a maintainer does not "correct" intended behaviour. Paths, names and results must stay exactly as they are.

The code that decides on output paths is short, but several of its rules show only in the exact order and form of its expressions. The need here is readability: I want the text of the file to agree with what it does, without moving any output. No label or message that a user reads is involved, so the work is confined to comments, local names and the layout of a few statements.

The one statement that is actually misleading stands above `TempFolder`. It speaks of a text of 100 characters, but the comparison is `ToNative(folder).size() < LengthOfText`, and `ToNative` returns a `QByteArray`. The limit is therefore in bytes of the native path. For plain ASCII the two counts agree, which is why the wording is easy to believe. For a path with accented letters they differ.

Take a temporary folder whose inner path is a backslash followed by 60 letters "ä". That is 61 characters, so a reader of the present comment expects it to be accepted. Its native form takes 1 + 120 = 121 bytes, the comparison with 100 is false, and `WithBackslash` receives an empty text, which gives the root "\". With the new lines the result is the same root, but the constant is called `RoomForTempFolder`, its comment says bytes, and the comparison has the name `fits`. The comment also mentions the case in which `TemporaryFolder` answers with an empty text, because that ends at the root as well.

In `TakeStem` the local `base` holds the whole file name with its extension, while the word suggests something already cut. `TempWavPathFor` calls the same thing `name`, so I use that here too. I also put the source folder first, with the reason why `RealFileName` is consulted: while a decoded WAV is the current input, the folder must still come from the source. Neither `FileNameOf` nor `FolderOf` depends on the other, so the order of these two assignments makes no difference.

The same function has two silent rules. If the name has no dot, `Stem` is not assigned and keeps the value from the previous file. The return value is a separate question: `FindFirstName` with `SearchFor::VisibleFiles` gives an empty text for a missing or hidden file, and an empty text contains no dot. Someone could easily "fix" the first by clearing `Stem`, or replace the second with a test on `name`, and either would change behaviour. A comment at each line is the cheapest protection.

`BesideTheSource` reads like a pure question, yet it sets the output stem in one case and may write the output folder back to the window in the other. A better name would be the obvious cure, but the function is declared in the class, and I don't want to alter the header for this. A comment above the definition can state both effects. I also read `TextOutPath` once into a local, since the present line asks for it again only to append a backslash. Nothing happens between the two reads, so one value serves both.

The two functions that build the stem treat an empty folder differently, and that deserves to be said in both. With an output folder typed as "\out" and the stem "song", the window's text first becomes "\out\". `SetOutputStem` with an empty relative folder gives "\out\song", whereas `SetOutputStemInParent` with an empty parent gives "\out\\song". Both results are the same under the new lines. I considered making the two agree through a shared helper, but that would change the stem in the second case, so I leave the difference and point it out.

For the temporary WAV, the subtraction relies on a length that does not count the dot: callers pass 3 for "song.ape" and 4 for "song.flac". I give the intermediate text the name `nameToDot`, so that appending "wav" without a dot no longer looks like a slip. I keep `left` and do not switch to another way of cutting the text, because I want no difference for odd lengths. In `FreeTempWavPathFor` the ignored deletion failure gets its reason: usually there is nothing to delete, and the check afterwards is what decides.

`IsTakenByFile` looks redundant beside `FileExists` until one notices that the search uses `SearchFor::FilesAndFolders` and so sees hidden files. That matters when creating a file fails because the name is held by a file that `FileExists` does not report. I split the condition into a named `isThere` and the folder check, and evaluate `Path` once. The `&&` still skips `IsFolder` when nothing is found.

No new behaviour needs a test, and the existing expectations should hold as they stand. If I pinned anything further, it would be the byte limit with a non-ASCII folder and the double backslash for an empty parent, since those are the two results a well-meant cleanup would most probably change. One small trap remains in the comments themselves: no comment line may end in a backslash, because that would continue it onto the next line, so the quoted paths stay inside their lines.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The folder is asked for in a text of 100 characters, the closing one among them: a longer one stays out,
-// and what is left is the root.
+// The room for the native path of the temporary folder, in bytes and not in characters, the closing one
+// among them.
+constexpr qsizetype RoomForTempFolder = 100;
+
+// The temporary folder with a backslash behind it. The root stands in for a folder whose path does not fit,
+// and also where there is no temporary folder.
 QString TempFolder() {
-    constexpr qsizetype LengthOfText = 100;
     const QString folder = TemporaryFolder();
-    return WithBackslash(ToNative(folder).size() < LengthOfText ? folder : QString());
+    const bool fits = ToNative(folder).size() < RoomForTempFolder;
+    return WithBackslash(fits ? folder : QString());
 }
 
 }  // namespace
@@ -30,43 +34,60 @@
 }
 
 bool Destination::TakeStem(const Run& run) {
-    const QString base = FileNameOf(run.CurrentInput());
+    // While a decoded WAV is what is read, the folder is still that of the source.
     SourceFolder = FolderOf(run.EncodageParticulier() ? run.RealFileName() : run.CurrentInput());
-    const qsizetype dot = base.lastIndexOf(u'.');
-    if (dot >= 0) Stem = base.left(dot);
+
+    // A name without a dot leaves the stem of the file before.
+    const QString name = FileNameOf(run.CurrentInput());
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot >= 0) Stem = name.left(dot);
+
+    // A file that is missing or hidden is answered with the empty text, which has no dot either.
     return FindFirstName(run.CurrentInput(), SearchFor::VisibleFiles).contains(u'.');
 }
 
+// More than a question. Where the output goes beside the source, the stem is set and nothing is left to do.
+// Where it does not, the output folder in the window gets the backslash that it may lack, so that the
+// callers can put a name right behind it.
 bool Destination::BesideTheSource(Run& run, RunView& view) const {
     if (view.CheckOutPath()) {
         run.SetOutputStem(SourceFolder + Stem);
         return true;
     }
-    if (!view.TextOutPath().endsWith(u'\\')) view.SetTextOutPath(view.TextOutPath() + u'\\');
+
+    const QString folder = view.TextOutPath();
+    if (!folder.endsWith(u'\\')) view.SetTextOutPath(folder + u'\\');
     return false;
 }
 
 void Destination::SetOutputStem(Run& run, RunView& view, const QString& relativeFolder) {
     if (BesideTheSource(run, view)) return;
+    // An empty folder stays empty here: the output folder has its backslash already.
     const QString folder = relativeFolder.isEmpty() ? QString() : WithBackslash(relativeFolder);
     run.SetOutputStem(view.TextOutPath() + folder + Stem);
 }
 
 void Destination::SetOutputStemInParent(Run& run, RunView& view, const QString& parentFolder) {
     if (BesideTheSource(run, view)) return;
-    // A folder named exactly "\" leaves the folder of the file before. The empty one of a file directly under
-    // the root becomes "\", so that the stem stands behind two backslashes, which harms nothing.
+    // A folder named exactly "\" leaves the folder of the file before.
+    //
+    // Unlike in SetOutputStem, an empty folder, that of a file directly under the root, becomes "\" here. The
+    // stem then stands behind two backslashes, as in "\out\\song", which harms nothing.
     if (parentFolder != u"\\") FolderBelow = WithBackslash(parentFolder);
     run.SetOutputStem(view.TextOutPath() + FolderBelow + Stem);
 }
 
 QString TempWavPathFor(const QString& path, int extensionLength) {
     const QString name = FileNameOf(path);
-    return TempFolder() + name.left(name.size() - extensionLength) + u"wav"_s;
+    // The length does not count the dot: "song.ape" with 3 leaves "song.", and "wav" goes right behind it.
+    const QString nameToDot = name.left(name.size() - extensionLength);
+    return TempFolder() + nameToDot + u"wav"_s;
 }
 
 QString FreeTempWavPathFor(const QString& path, int extensionLength) {
     const QString wav = TempWavPathFor(path, extensionLength);
+    // Mostly there is nothing to delete, and that failure is welcome. What counts is whether a file is seen
+    // there afterwards; a folder of that name is none.
     PassOver([&] { DeleteFileOutright(wav); });
     return FileExists(wav) ? QString() : wav;
 }
@@ -81,7 +102,11 @@
 }
 
 bool OutputName::IsTakenByFile() const {
-    return !FindFirstName(Path(), SearchFor::FilesAndFolders).isEmpty() && !IsFolder(Path());
+    // FileExists would not do: it passes over a hidden file, which holds its name all the same. This search
+    // sees hidden files, but folders too, and those are no reason to try the next name.
+    const QString path = Path();
+    const bool isThere = !FindFirstName(path, SearchFor::FilesAndFolders).isEmpty();
+    return isThere && !IsFolder(path);
 }
 
 void OutputName::TakeNext() {
